In Hemisphere::drawQuadrant, the sign multiplication for a stored mesh point is written out in full twice, once for the normal and once for the vertex. A slip in one copy would give wrong lighting or wrong shape, so state the rule once and leave the GL calls unchanged.

The emit lambda in drawQuadrant builds two local arrays, n and v. Each is spelled out component by component: a value from normals_ or vertices_ at the given ring and point, multiplied by the matching entry of signs. The two initialisers differ only in the table they read, so six index expressions must agree with each other. If someone writes signs[0] where signs[2] belongs in one of them, the code still compiles, and the normals of a mirrored quadrant no longer match its surface.

Both results go to functions of the same type. In the GL function table, Normal3fv and Vertex3fv are each a pointer to a function that takes a const float* and returns nothing. A small helper in the anonymous namespace can therefore take that pointer, the three stored components and the signs, do the multiplication in one loop and make the call. I prefer this to a helper that takes the normal and the vertex together, because that one would still have to repeat the multiplication inside. I also don't want to store pre-signed copies of the mesh, since the signs are arguments of drawQuadrant and can be any values.

For example, take signs of -1, -1 and 1, a stored normal of 0.25, 0.5, 0 and a stored vertex of 2, 4, 0. The present lambda sends the normal -0.25, -0.5, 0 and then the vertex -2, -4, 0. With the helper, emit sends the same two vectors in the same order, because each component is still the stored float times its own sign. With signs of 1, 1 and 1, both versions send the stored values unchanged.

The normal has to go out before its vertex, because GL attaches the current normal to a vertex when the vertex arrives, so emit keeps that order. The temporary array lives only for the length of the call, as n and v do in effect today, and that is enough because these GL functions copy their argument at once. A recorder placed in the GL table should pin down the sequence of normals and vertices for the signs 1, 1, 1 and -1, -1, 1, ideally with three different semi-axes so that a swapped component shows up.

@@ -16,6 +16,16 @@
 {
 constexpr double kRingStep = 0.09817477042468103;   // pi / 32
 constexpr double kPointStep = 0.20943951023931953;  // 12 degrees
+
+// Passes the three components of xyz to send, each multiplied by the sign of its axis. Normals and
+// vertices share this, so that a mirrored quadrant keeps the two in step.
+void sendSigned(void (*send)(const float*), const float* xyz, const float* signs)
+{
+  float result[3];
+  for (int i = 0; i < 3; ++i)
+    result[i] = xyz[i] * signs[i];
+  send(result);
+}
 
 // 2 v / axis^2, or 0 for a flat axis.
 float normalComponent(double value, double axis)
@@ -91,12 +101,8 @@
   const GOG::GLFunctions& g = GOG::gl();
   const float signs[3] = {signX, signY, signZ};
   auto emit = [&](int ring, int point) {
-    const float n[3] = {normals_[ring][point][0] * signs[0], normals_[ring][point][1] * signs[1],
-                        normals_[ring][point][2] * signs[2]};
-    const float v[3] = {vertices_[ring][point][0] * signs[0], vertices_[ring][point][1] * signs[1],
-                        vertices_[ring][point][2] * signs[2]};
-    g.Normal3fv(n);
-    g.Vertex3fv(v);
+    sendSigned(g.Normal3fv, normals_[ring][point], signs);
+    sendSigned(g.Vertex3fv, vertices_[ring][point], signs);
   };
   // One strip per pair of neighbouring azimuth columns, from the horizon up.
   for (int j = 0; j + 1 < kPoints; ++j)
